The portability tests promise that number conversions of texts, files and the environment are pinned bit for bit, but they leave gaps. The property store's 32-bit signed and unsigned reads are not exercised, although their range ends where a 32-bit long ends. Some existing tables also miss telling values: a fixed port sum of exactly 65536, slot and bay texts with leading white space or a plus sign, and dynamic port numbers past the 64-bit limit whose low bits are not zero. Please cover these, so that a word-size mistake shows up as a failing test.

The comment at the top of these tests promises that the number conversions of texts, files and the environment are pinned bit for bit, on x86_64 and on the 32-bit ARM target. I take that promise as the measure. One source of numbers is missing from the sentence, the property store, and a few of the existing tables contain values that cannot tell a correct conversion from a wrong one. Both gaps serve the same purpose, so I treat them together.

The property store matters most. The platform header declares propdir_property_get_uint32 and propdir_property_get_int32 and says that they take decimal or 0x hexadecimal with an optional sign and an optional final newline, and that a value outside the type's range is EINVAL. On the ARM target long is exactly as wide as these fields. A range check written as a comparison after a conversion to long or unsigned long can therefore never fire there, while the same code works on x86_64.

The text 4294967297 shows this for the unsigned read. A 64-bit conversion gives 4294967297, which is above 4294967295 and is refused. A 32-bit unsigned long saturates at 4294967295, which looks like a valid field unless errno is checked as well. A plain cut to 32 bits gives 1. The expected answer is EINVAL, so the table separates all three outcomes.

The negative texts are a second trap. An unsigned conversion of -4294967295 in 32 bits negates the magnitude modulo 2^32 and returns 1 without any error, whereas in 64 bits it returns a number far above the field. The documented range of a uint32_t contains no negative number, so the expected result is EINVAL for -1, for -4294967295 and for -18446744073709551615, the text that becomes 1 in a 64-bit unsigned conversion.

For the signed read the interesting points are the two ends. The texts 2147483647 and -2147483648 must come back unchanged, and their neighbours 2147483648 and -2147483649 must be refused. The text 0xffffffff needs a case of its own: a careless conversion through uint32_t would turn it into -1, but as a number it is 4294967295 and lies outside the signed range.

Lengths in the store interface travel as size_t, which the opening comment names among the types that are 32 bits wide on ARM. I therefore want one check that storing the first 9 or all 10 characters of 4294967295 keeps exactly that many bytes. The length read back is then 9 or 10, and the number is 429496729 or 4294967295. This also checks that the length argument decides the size, and not the terminator of the text.

These store checks need little setup, so I prefer a small fixture to repeating it in each test. It opens a store in its own temporary directory and closes it afterwards. The platform header says that a property is a file whose bytes are the value, so the number tests can write the text directly and exercise only the read. ORVEX_PROPDIR_URL would send the calls to a server instead of that directory, so the fixture unsets it for its lifetime.

When a read is refused, I compare only the returned code. The header comment does not say what happens to the output value on an error, and a test should not invent that rule. On success the output variable starts at 7, a value that no case expects, so a read that returns 0 without storing anything fails even for the text 0.

The dynamic port table has a subtler weakness. Its last case, 9223372036854775808, expects 0 because the number is outside the signed 64-bit range. The low 16 bits of that number are also 0, so a reader that converts as unsigned and merely cuts the result gives the same answer. The present table cannot see the difference between refusing and cutting at this point.

With 9223372036854775809 the two behaviours separate: refusal gives 0, while an unsigned 64-bit conversion cut to 16 bits gives 1. I also want 18446744073709551617, which is 2^64 + 1 and gives 1 to a reader that wraps modulo 2^64. Just inside the limit, 9223372036854775806 must give 65534. That differs from the 65535 that any saturated maximum yields, so it proves that the low bits really come from the text.

The fixed port check skips a boundary in the same way. The wrap service has port 65534 and the slot is added to it, so slot 1 gives 65535 and is accepted, and slot 3 gives 65537 and is refused. Slot 2 gives exactly 65536, the first sum that does not fit and the one that 16 bits would turn into port 0. A check written with the limit off by one passes today's two calls, so slot 2 belongs between them.

For slot and bay texts the table checks a minus sign only as the first character. The conversion also allows leading white space, and the standard conversion functions skip that space before they read the sign. A guard that looks only at the first character would let " -4294967295" through, and with a 32-bit unsigned long it would read as 1. I want that text and " -1" refused with EINVAL, along with "+-1" and the trailing character in "32767x".

The accepted side needs the counterpart, so "+32767" and " 32767" must give 32767. The first value above the limit also appears in hexadecimal and octal, as 0x8000 and 0100000, next to the decimal 32768, and 2147483648 covers the step past a signed 32-bit long. The comment above that table says that a sign is refused, which is too broad once a plus sign is accepted there, so it has to say that only the minus sign is refused.

The environment table already shows that a slot is cut to 16 bits from a 64-bit value. I extend it with 65537 and 0x10001, which exceed 16 bits but fit in a long on both targets, and with 0xffffffffffff0001, which uses the whole 64-bit width. Each must give slot 1. A 32-bit conversion saturates on the last one, and its low 16 bits would then read as -1. All the expectations rest on documented or already tested behaviour, so no library code should need to change.

@@ -2,7 +2,8 @@
 // expectations hold on x86_64 and on the 32-bit ARM target (armhf preset,
 // run under qemu-arm), where long, size_t and time_t are 32 bits wide.
 // Identifier packing, address byte order and the number conversions of
-// texts, files and the environment are pinned here bit for bit.
+// texts, files, the environment and the property store are pinned here bit
+// for bit.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <limits.h>
@@ -89,6 +90,8 @@
     // wrapped into some other service's port.
     EXPECT_EQ(orvex_sid_get_port(h_, sid("wrap", ORVEX_IPCT_RIPC, 1, 0, kNoPeer), &rec), 0);
     EXPECT_EQ(rec.port, 65535u);
+    // 65536 is the first sum that does not fit; 16 bits would make it 0.
+    EXPECT_EQ(orvex_sid_get_port(h_, sid("wrap", ORVEX_IPCT_RIPC, 2, 0, kNoPeer), &rec), EINVAL);
     EXPECT_EQ(orvex_sid_get_port(h_, sid("wrap", ORVEX_IPCT_RIPC, 3, 0, kNoPeer), &rec), EINVAL);
     // A port field beyond 16 bits is refused on every target, also beyond
     // 32 bits, where a 32-bit unsigned long would saturate.
@@ -145,7 +148,8 @@
 }
 
 // Slot and bay texts: numbers beyond 32 bits must give the answer of a
-// 64-bit conversion on every target; a sign is refused (an unsigned
+// 64-bit conversion on every target; a plus sign is accepted, a minus sign
+// is refused, also after white space (an unsigned
 // conversion would read -65535, or -4294967295 with a 32-bit long, as 1).
 TEST(PortabilityNumbers, SlotAndBayTextsIgnoreTheWidthOfLong) {
     struct Case {
@@ -156,6 +160,11 @@
         {"32767", 32767, 0},
         {"0x7fff", 32767, 0},
         {"077777", 32767, 0},
+        {"+32767", 32767, 0},
+        {" 32767", 32767, 0},
+        {"0x8000", -1, ERANGE},
+        {"0100000", -1, ERANGE},
+        {"2147483648", -1, ERANGE},
         {"32768", -1, ERANGE},
         {"4294967295", -1, ERANGE},
         {"4294967296", -1, ERANGE},
@@ -168,6 +177,10 @@
         {"-4294967296", -1, EINVAL},
         {"-18446744073709551615", -1, EINVAL},
         {"-0", -1, EINVAL},
+        {" -1", -1, EINVAL},
+        {" -4294967295", -1, EINVAL},
+        {"+-1", -1, EINVAL},
+        {"32767x", -1, EINVAL},
     };
     for (const Case &c : cases) {
         int err = 0;
@@ -195,7 +208,11 @@
         {"2147483649", 1},
         {"4294967297", 1},
         {"9223372036854775807", 65535},
+        {"9223372036854775806", 65534},
         {"9223372036854775808", 0},
+        // Refused, not cut: the low 16 bits of these two are 1.
+        {"9223372036854775809", 0},
+        {"18446744073709551617", 0},
     };
     TempDir dir;
     for (const Case &c : cases) {
@@ -216,6 +233,8 @@
     } const cases[] = {
         {"1", 1},          {"0x1", 1},
         {"01", 1},         {"0x100000001", 1},  // cut to 16 bits from a 64-bit value
+        {"65537", 1},      {"0x10001", 1},
+        {"0xffffffffffff0001", 1},
         {"4294967297", 1},
     };
     for (const Case &c : cases) {
@@ -224,6 +243,110 @@
         ASSERT_EQ(orvex_resolve_local(nullptr, &loc), 0) << c.slot;
         EXPECT_EQ(loc.fru, ORVEX_FRU_FP) << c.slot;
         EXPECT_EQ(loc.slotnum, c.want) << c.slot;
+    }
+}
+
+// Property store numbers are 32-bit fields, as wide as a 32-bit long: a
+// number outside the field is refused on every target, never cut, wrapped
+// or saturated into a valid one.
+class PortabilityPropertyTest : public ::testing::Test {
+protected:
+    // The values are files of a directory store, whatever the caller's
+    // environment selects.
+    PortabilityPropertyTest() : url_("ORVEX_PROPDIR_URL", nullptr) {}
+
+    void SetUp() override {
+        dir_.mkdir("store");
+        ASSERT_EQ(propdir_initialize((dir_.path() + "/store").c_str(), &ctx_), 0);
+    }
+
+    void TearDown() override {
+        if (ctx_ != 0) {
+            EXPECT_EQ(propdir_terminate(ctx_), 0);
+        }
+    }
+
+    // Makes `text` the property "value" of the object "numbers".
+    void put(const char *text) { dir_.write("store/numbers/value", text); }
+
+    TempDir dir_;
+    ScopedEnv url_;
+    orvex_propdir_ctx_t ctx_ = 0;
+};
+
+TEST_F(PortabilityPropertyTest, UnsignedNumbersIgnoreTheWidthOfLong) {
+    struct Case {
+        const char *text;
+        uint32_t value;  // looked at only when err is 0
+        int err;
+    } const cases[] = {
+        {"0", 0, 0},
+        {"2147483648", 2147483648u, 0},
+        {"4294967295", 4294967295u, 0},
+        {"+4294967295", 4294967295u, 0},
+        {"0xffffffff", 4294967295u, 0},
+        {"4294967295\n", 4294967295u, 0},
+        {"4294967296", 0, EINVAL},
+        {"4294967297", 0, EINVAL},
+        {"0x100000001", 0, EINVAL},
+        {"18446744073709551615", 0, EINVAL},
+        {"18446744073709551617", 0, EINVAL},
+        {"-1", 0, EINVAL},
+        {"-4294967295", 0, EINVAL},
+        {"-18446744073709551615", 0, EINVAL},
+    };
+    for (const Case &c : cases) {
+        put(c.text);
+        uint32_t value = 7;
+        EXPECT_EQ(propdir_property_get_uint32(ctx_, "numbers", "value", &value), c.err) << c.text;
+        if (c.err == 0) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST_F(PortabilityPropertyTest, SignedNumbersIgnoreTheWidthOfLong) {
+    struct Case {
+        const char *text;
+        int32_t value;  // looked at only when err is 0
+        int err;
+    } const cases[] = {
+        {"-1", -1, 0},
+        {"2147483647", INT32_MAX, 0},
+        {"0x7fffffff", INT32_MAX, 0},
+        {"-2147483648", INT32_MIN, 0},
+        {"2147483648", 0, EINVAL},
+        {"-2147483649", 0, EINVAL},
+        {"0xffffffff", 0, EINVAL},  // 4294967295, not -1
+        {"4294967297", 0, EINVAL},
+        {"-4294967295", 0, EINVAL},
+        {"9223372036854775808", 0, EINVAL},
+        {"18446744073709551615", 0, EINVAL},
+    };
+    for (const Case &c : cases) {
+        put(c.text);
+        int32_t value = 7;
+        EXPECT_EQ(propdir_property_get_int32(ctx_, "numbers", "value", &value), c.err) << c.text;
+        if (c.err == 0) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+// Lengths travel as size_t: exactly the given bytes are stored, and the
+// length read back counts them.
+TEST_F(PortabilityPropertyTest, LengthsCountTheBytesOfTheValue) {
+    const char text[] = "4294967295";
+    for (const size_t given : {size_t{9}, size_t{10}}) {
+        ASSERT_EQ(propdir_property_set(ctx_, "numbers", "value", text, &given), 0);
+        char buf[16] = {};
+        size_t len = sizeof buf;
+        ASSERT_EQ(propdir_property_get(ctx_, "numbers", "value", buf, &len), 0);
+        ASSERT_EQ(len, given);
+        EXPECT_EQ(std::string(buf, len), std::string(text, given));
+        uint32_t value = 0;
+        ASSERT_EQ(propdir_property_get_uint32(ctx_, "numbers", "value", &value), 0);
+        EXPECT_EQ(value, given == 9 ? 429496729u : 4294967295u);
     }
 }
 
